The session tests take a finished speech attempt through to its result in chapter mode only. We also want freedom mode covered with real speech: the learner must get the evaluator's own record, with accuracy and completeness null, so that a regression in unscripted practice is noticed.

The helper final_record streams a recording in one piece and sends stop, but its start message is fixed to mode "chapter" with kRefText. A test that uses it can vary the port, the token and the samples, but not what is being evaluated. Freedom mode takes a different path through the result: the evaluator's header documents accuracy and completeness as null there, because there is no reference to measure against. That contract deserves a check at the socket, where the learner's page receives the record.

I let final_record take a kelvox::eval::Request that defaults to {"chapter", kRefText}. Separate mode and text parameters would also work, but the test needs a Request anyway to call evaluate and to_result_record. With one object, the service and the evaluator are asked for the same thing. The default keeps calls with three arguments as they are: final_record(port, token, samples) still sends "chapter" and kRefText. With a fourth argument of {.mode = "freedom"}, the start message carries "freedom" and the empty refText that Request has by default.

The new test compares the received record with a direct evaluation of the same samples. Two fields have to be set aside first: audioUrl, which the service fills in, and eof, which the evaluator's documented record does not contain. The expected record is an ordered_json, so I dump and parse it to get the same JSON type as the received one. That comparison alone would still hold if the evaluator itself began to score accuracy in freedom mode, so the test also checks directly that both fields are null. I read them with at(), because operator[] on a non-const record would insert a null for a missing key and hide its absence.

I do not assert that overall is a number. The header makes it null when a recording is not assessable, and whether this WAV is assessable in freedom mode still has to be checked. The comparison with the evaluator covers overall in either case. The token comes from token(), so no learner is named and no calibration should apply, which matches calling evaluate without one.

@@ -123,9 +123,10 @@
 }
 
 // The final record of one attempt streamed in one piece.
-nlohmann::json final_record(unsigned short port, const std::string& token, std::span<const std::int16_t> samples) {
+nlohmann::json final_record(unsigned short port, const std::string& token, std::span<const std::int16_t> samples,
+                            const kelvox::eval::Request& request = {"chapter", kRefText}) {
   testing::WsClient client(port, testing::ws_target(token));
-  client.send_text(testing::start_message(token, "chapter", kRefText).dump());
+  client.send_text(testing::start_message(token, request.mode, request.refText).dump());
   client.send_binary(testing::pcm_bytes(samples));
   client.send_text(R"({"cmd":"stop"})");
   for (const auto& message : client.receive_all())
@@ -206,6 +207,23 @@
   std::lock_guard lock(asked_mutex);
   // Two calls in all, for learner:7 and learner:broken; the anonymous attempt added none.
   EXPECT_EQ(asked.size(), 2u);
+}
+
+// Free speech has no reference text, so the two scores that need one are null.
+TEST_F(Session, FreeSpeechGetsTheEvaluatorsRecordWithoutReferenceScores) {
+  start();
+  const auto speech = kelvox::eval::load_wav(EVALSVC_SPEECH_WAV);
+  const kelvox::eval::Request request{.mode = "freedom"};
+  auto record = final_record(server_.port(), token(), speech.samples, request);
+  ASSERT_TRUE(record.is_object());
+  // at() also fails when the field is missing altogether.
+  EXPECT_TRUE(record.at("accuracy").is_null()) << record.dump();
+  EXPECT_TRUE(record.at("completeness").is_null()) << record.dump();
+  record.erase("audioUrl");
+  record.erase("eof");
+  auto expected = kelvox::eval::to_result_record(kelvox::eval::evaluate(speech.samples, request), request);
+  expected.erase("audioUrl");
+  EXPECT_EQ(record, nlohmann::json::parse(expected.dump()));
 }
 
 TEST_F(Session, SilenceGivesAWarningBeforeTheFinalRecord) {
